In gross mode, net totals depend on the order in which a document is fed. An indicator 3 or 2 entry takes its rate only when an item is added. If the rate is set later, or the entry holds only a discount or surcharge, its amounts count as net while the VAT is still taken out of them, so the total is too high. Net totals should follow the basic and minimum rates in force when they are read, whatever the feeding order. Entries fed only with discounts or surcharges should also record their rate. Documents fed as today, rates first and then items, must keep their results.

The problem starts in `AddItem`. It copies `fTasa_Iva_Basico` or `fTasa_Iva_Minimo` into the entry's `tasa` when the indicator is 3 or 2, and the comment above it admits the consequence: the rates must be set before feeding. Nothing enforces that order. A caller that sets a rate one call too late gets no error, only different totals.

The copy matters because the sums read it back. `netoIndicador`, `DescuentosNeto`, `SubTotal` and `SubTotalBruto` all pass `ind.tasa` to `neto`, which turns a gross amount into a net one in gross mode. The VAT of an indicator is declared to work from a rate given to it, and `Monto_Iva_Basico` and `Monto_Iva_Minimo` use the calculator's current rates for that. So the net side and the VAT side of one total can rest on two different rates.

There is a second way in, and it needs no mistake about order. `agrego` adds a discount or a surcharge to an entry and never touches `tasa`. An entry that receives only a surcharge therefore keeps the zero rate it was created with, even when both rates were set at the very start. A document with a surcharge on indicator 3 and no item there is unusual, but the interface accepts it without complaint.

Take gross mode with the basic rate at 22 and a single call, `AddRecargo(3, 1, 122)`. Today `ind.tasa` is zero, so `netoIndicador` returns 122. The VAT is the gross amount less its net at 22, which is 122 less 100.00, or 22. Net plus VAT comes to 144 for a document whose gross amount is 122. With the rate in force, `netoIndicador` returns 100 and the sum is 122 again.

The late rate shows the same thing in the other sums. Suppose the basic rate is still zero when `AddItem(3, 122)` runs, then a discount of 12.20 is added, and only afterwards the rate becomes 22. Today `SubTotal` and `SubTotalBruto` give 122 and `DescuentosNeto` gives 12.20, all of them gross amounts presented as net. Reading the rate at that point gives 100, 100 and 10, because 12.20 times 100 divided by 122 is exactly 10.

I want one place that answers which rate an entry converts at. A small file-local function, `tasaVigente`, takes the calculator and the entry. It returns `Tasa_Iva_Basico()` for indicator 3, `Tasa_Iva_Minimo()` for indicator 2, and the entry's own `tasa` for any other indicator. It needs only public getters, so it can live in an unnamed namespace and the class declaration does not change. It returns a reference to a member of the calculator or of the entry, and both outlive the expression that uses it.

The obvious alternative is to set `tasa` in `agrego` as well and stop there. That cures the entry with only a surcharge, but not the rate that is set after feeding. Another is to refresh the stored rates whenever a rate changes, but the setters are inline in the class declaration, and refreshing there would spread the rule over more places. Resolving the rate at the moment of reading covers both cases with a single rule and leaves no copy that can go stale inside a total.

I still keep `tasa` filled in, because it is a public field of the entry and other code may read it. `AddItem` assigns it through the same function, so the mapping from indicator to rate is written once in that group of code. For an indicator other than 3 and 2 the function returns the entry's own value, so the assignment leaves it as it was. `agrego` makes the same assignment, so an entry that has only a discount or surcharge also records its rate. What the field holds is the rate at the last feed, and the four sums stop relying on it for indicators 3 and 2.

The default branch deserves care. Returning a fresh zero for the other indicators would look simpler, but it would ignore a rate that someone had put directly on such an entry, which the present sums respect. Returning `ind.tasa` keeps that behaviour. Exempt or non-billable entries normally hold zero there, and their amounts pass through `neto` unconverted as they do now.

The ordinary path is unaffected. When the rates are set first, items are fed and the rates then stay put, the value `AddItem` stored and the value the calculator holds are the same, so each sum receives the same argument as before. Net mode is unaffected as well, since `neto` leaves amounts unchanged there whatever the rate. The rounding is also the same: `SubTotal` still adds unrounded terms and rounds once, and `SubTotalBruto` still rounds each term.

One difference follows directly from the rule. If a rate changes between feeding and reading, the net sums now move with it. An item of 122 fed at 22 and read after the basic rate becomes 10 gives a `SubTotal` of 110.91 instead of 100.00. I think that is right, because the VAT getters already use the new rate, and a total made from two rates is not meaningful. It is still worth checking that no caller changes the rates for the next document before it has finished reading the previous one.

A test should pin the cases in gross mode. One feeds an item before setting the rate and expects `SubTotal`, `SubTotalBruto` and `TotalaPagar` to match those of a calculator fed in the usual order. Another adds only a surcharge of 122 on indicator 3 at 22 and expects `TotalaPagar` to be 122 and the entry's `tasa` to be 22. The same pair for indicator 2 at the minimum rate guards the other branch, and an exempt item beside them should keep its amount whole.

@@ -10,6 +10,27 @@
 TCalculosDocumentoInterfase CalculosInterfase;
 TCalculosDocumentoEnvioDGI CalculosEnvioDGI;
 TCalculosDocumento CalculosDocumento;
+
+namespace {
+
+// The rate an entry converts at: for indicators 3 and 2 the calculator's rate as set now, whatever
+// was fed before it was set; for any other the entry's own, which the feed leaves at zero. The VAT
+// is computed at the calculator's rates too, so in gross mode net and VAT add up to the gross
+// amount. Example: a surcharge of 122.00 on indicator 3 with no item, at a basic rate of 22, is a
+// net of 100.00 and a VAT of 22.00.
+const Dinero &tasaVigente(const TCalculosDocumento &doc, const TCalculosIndicador &ind)
+{
+    switch (ind.IndicadorFacturacion) {
+    case 3:
+        return doc.Tasa_Iva_Basico();
+    case 2:
+        return doc.Tasa_Iva_Minimo();
+    default:
+        return ind.tasa;
+    }
+}
+
+} // namespace
 
 // A linear search; on a miss the new entry stays in the collection with zero amounts and zero
 // rate, so a later call returns it and every loop over Indicadores then counts it.
@@ -42,16 +63,14 @@
 }
 
 // The amount is rounded before it is added and the sum is rounded again. Only indicators 3 and 2
-// take a rate, the one set at the time of the call, so the rates must be set before feeding; every
-// other entry keeps rate zero and neto leaves its amounts unchanged.
+// take a rate; every other entry keeps rate zero and neto leaves its amounts unchanged. The rate
+// noted in the entry is the one set at the time of the call; the totals ask tasaVigente when they
+// are read, so the rates may be set before or after feeding.
 void TCalculosDocumento::AddItem(int indicadorFacturacion, const Dinero &monto)
 {
     TCalculosIndicador *ind = Indicadores.get_indicador(indicadorFacturacion);
     ind->Monto = r2(ind->Monto + r2(monto));
-    if (indicadorFacturacion == 3)
-        ind->tasa = fTasa_Iva_Basico;
-    else if (indicadorFacturacion == 2)
-        ind->tasa = fTasa_Iva_Minimo;
+    ind->tasa = tasaVigente(*this, *ind);
 }
 
 // The pointer to member picks Descuentos or Recargos. Example: Monto 200.00, tipo 2, valor 10
@@ -62,6 +81,8 @@
     TCalculosIndicador *ind = Indicadores.get_indicador(indicador);
     const Dinero monto = r2(tipo == 2 ? valor * ind->Monto / 100 : valor);
     ind->*campo = r2(ind->*campo + monto);
+    // As AddItem does: an entry may have discounts or surcharges and no item.
+    ind->tasa = tasaVigente(*this, *ind);
     return monto;
 }
 
@@ -94,7 +115,8 @@
 
 Dinero TCalculosDocumento::netoIndicador(const TCalculosIndicador &ind) const
 {
-    const Dinero n = neto(ind.tasa, ind.Monto) - neto(ind.tasa, ind.Descuentos) + neto(ind.tasa, ind.Recargos);
+    const Dinero &tasa = tasaVigente(*this, ind);
+    const Dinero n = neto(tasa, ind.Monto) - neto(tasa, ind.Descuentos) + neto(tasa, ind.Recargos);
     return ind.IndicadorFacturacion == 7 ? -n : n;
 }
 
@@ -137,7 +159,7 @@
 {
     Dinero s;
     for (const auto &ind : Indicadores)
-        s += neto(ind.tasa, ind.Descuentos);
+        s += neto(tasaVigente(*this, ind), ind.Descuentos);
     return s;
 }
 
@@ -191,7 +213,7 @@
 {
     Dinero s;
     for (const auto &ind : Indicadores)
-        s += neto(ind.tasa, ind.Monto);
+        s += neto(tasaVigente(*this, ind), ind.Monto);
     return r2(s);
 }
 
@@ -200,7 +222,7 @@
     Dinero s;
     for (const auto &ind : Indicadores)
         if (ind.IndicadorFacturacion != 6 && ind.IndicadorFacturacion != 7)
-            s = r2(s + r2(neto(ind.tasa, ind.Monto)));
+            s = r2(s + r2(neto(tasaVigente(*this, ind), ind.Monto)));
     return s;
 }
 
